When an invigilator is added to an examination, the confirmation question gives only the person's name. Nothing tells the user that this person already invigilates another examination at the same time, so a double booking can be confirmed unnoticed.

Please have the question also name the other examinations of the reference year that the person already invigilates at overlapping times, whatever their diploma, semester or session, each with its start and end. It should stay a warning: the user can still answer OUI. When there is no overlap, the question must keep its present wording.

In ajouterSurveillant, once verifierConstantes and aLeDroit have passed, the code builds nom from the person picked in the chooser and asks "Confirmez-vous l'Ajout de  : %1 ?". The name is the only information in that question. The times of the selected examination play no part in it, and neither do the person's other duties, so a user who answers OUI gets no hint that the person is already expected elsewhere at the same hour.

The list on screen is a poor way to spot this. It covers one semester and one session of the reference diploma, while a person can invigilate for several diplomas. The clash that matters most is therefore the one the window is least likely to show. This rules out searching the records already loaded in examenEOD_, although that would cost no query. I need to read the person's duties from the database.

I do it in two fetches. The first reads the person's rows in VVrelExamenSurveillants for the reference year and collects their eentKey values. The second reads those examinations from VVrelExamenSurveillance, which is where the dates and labels are. Neither fetch has a condition on diploma, semester or session. I do keep the year condition, because without it the set of keys would grow with every year the person has worked. Both entities already serve this window, and fannKey, persId and eentKey are probably all usable as conditions on the first one; a test that runs the query will settle that.

The overlap test itself belongs in memory, in a small function that compares two records. Two examinations clash when each starts strictly before the other ends. With strict comparisons, an examination that ends at 11:00 does not clash with one that starts at 11:00, which is what a user expects of two consecutive duties. Moving from one room to another takes time, but choosing a margin would be inventing a rule, so I leave that out.

Take a selected examination on 12/06/2024 from 09:00 to 11:00, and a person already assigned to another one that day from 10:00 to 12:00. Today the question is just "Confirmez-vous l'Ajout de  : " followed by the name and a question mark. With the new lines, 09:00 is before 12:00 and 10:00 is before 11:00, so the question continues after a blank line with "ATTENTION : déjà SURVEILLANT aux mêmes heures pour :" and then a line holding the code, the label and "(12/06/2024 10:00 - 12/06/2024 12:00)". If the other examination runs from 11:00 to 13:00 instead, the second comparison is 11:00 before 11:00, which is false, and the question reads exactly as it does now.

Three cases need care. The selected examination itself must be skipped when the person is already on it, otherwise it would be reported as clashing with itself; what happens to such a repeated addition stays the procedure's business. An examination with no start or no end cannot be compared, so it counts as no overlap rather than producing a warning with an empty date. And if no key remains after the first fetch, the function returns at once, so an empty list of conditions is never handed to orOf.

The second entity may also return one examination more than once, for instance if it is shared between diplomas. I have not established that it does, but repeated lines in a question would look like several clashes, so I remove duplicate texts before returning them. The order follows eentDateDebut, earliest first.

I keep this a warning rather than a refusal. An overlap can be deliberate, for example when two small examinations take place in the same room, and the data I compare here does not say so. The buttons and the meaning of Alternate therefore stay as they are, and the text is simply appended to the message. I append it after the arg call that inserts the name, so a percent sign in an examination label cannot be taken for a placeholder.

The dates in the question should look like those in the Début and Fin columns. The constructor currently writes the "dd/MM/yyyy HH:mm" pattern inline for dateHeure, so I give that pattern a name next to the other shared constants and use it in both places. The columns display the same thing as before. The comment at the top of the file describes what an addition does, so it gains a sentence on the new warning.

A test should capture the confirmation text for an overlapping duty in another session or diploma, for a duty that starts exactly when the selected examination ends, and for a person with no other duty; the last two must give the present wording. It should also check that NON still adds nothing after a warning and that OUI still adds the person. Existing tests click oconstBAjouter, and they should see a different question only if their data really contains an overlap for the person they add.

@@ -5,7 +5,8 @@
  * fetches the list and ends in tableViewSelectionDidChange, which loads the two detail tables. The
  * my... members hold the filters last applied, and myPrimaryKey the key of the single selected
  * examination, 0 meaning none. Additions and removals run a stored procedure, and when it succeeds
- * repercuter records and broadcasts the change.
+ * repercuter records and broadcasts the change. The question asked before an addition also names
+ * the examinations of the year that the person already invigilates at overlapping times.
  */
 #include "OEditionExamenSurveillance.h"
 
@@ -42,6 +43,8 @@
 // Name under which a change is audited and broadcast; rafraichirElements compares against the same
 // name to decide whether a broadcast concerns this window.
 const QString table = QStringLiteral("VREL_EXAMEN_SURVEILLANT");
+// Start and end of an examination, written alike in the list and in the warning of an addition.
+const QString formatDateHeure = QStringLiteral("dd/MM/yyyy HH:mm");
 
 // Half i of the current entry, counted from 0: for "UFR ---> 12", 0 gives "UFR" and 1 gives "12".
 // The result is empty when nothing is chosen, which toInt then reads as 0.
@@ -62,6 +65,49 @@
     return QStringLiteral("%1 %2")
         .arg(chaine(personne->valueForKey(QStringLiteral("persLibelle"))), chaine(personne->valueForKey(QStringLiteral("persLc"))))
         .trimmed();
+}
+
+// Whether two examinations share some time. One that starts exactly when the other ends does not
+// overlap it, and one without a start or an end cannot be compared, so it overlaps nothing.
+bool seChevauchent(const orm::RecordPtr& a, const orm::RecordPtr& b)
+{
+    const QDateTime debutA = a->valueForKey(QStringLiteral("eentDateDebut")).toDateTime();
+    const QDateTime finA = a->valueForKey(QStringLiteral("eentDateFin")).toDateTime();
+    const QDateTime debutB = b->valueForKey(QStringLiteral("eentDateDebut")).toDateTime();
+    const QDateTime finB = b->valueForKey(QStringLiteral("eentDateFin")).toDateTime();
+    if (!debutA.isValid() || !finA.isValid() || !debutB.isValid() || !finB.isValid())
+        return false;
+    return debutA < finB && debutB < finA;
+}
+
+// The other examinations of the reference year that the person already invigilates while this one
+// takes place, one text each, earliest first. They are read from the database and not from the
+// displayed list, which holds a single diploma, semester and session.
+QStringList examensSimultanes(const orm::RecordPtr& examen, const QVariant& persId)
+{
+    KVADataBusOC* bus = app()->superDataBus();
+    const qlonglong eentKey = examen->valueForKey(QStringLiteral("eentKey")).toLongLong();
+    std::vector<orm::QualifierPtr> cles;
+    for (const orm::RecordPtr& s : bus->fetchEntityName(
+             QStringLiteral("VVrelExamenSurveillants"),
+             orm::Qualifier::parse(QStringLiteral("fannKey = %@ and persId = %@"), {app()->anneeReference(), persId}), {})) {
+        const QVariant cle = s->valueForKey(QStringLiteral("eentKey"));
+        if (cle.toLongLong() != eentKey)
+            cles.push_back(orm::Qualifier::comparison(QStringLiteral("eentKey"), orm::Qualifier::Op::Equal, cle));
+    }
+    if (cles.empty())
+        return {};
+    const auto dateHeure = ui::formats::date(formatDateHeure);
+    QStringList textes;
+    for (const orm::RecordPtr& e : bus->fetchEntityName(QStringLiteral("VVrelExamenSurveillance"), orm::Qualifier::orOf(cles),
+                                                        {orm::SortOrdering::ascending(QStringLiteral("eentDateDebut"))}))
+        if (seChevauchent(examen, e))
+            textes.append(QStringLiteral("%1 %2 (%3 - %4)")
+                              .arg(chaine(e->valueForKey(QStringLiteral("mecCode"))), chaine(e->valueForKey(QStringLiteral("eentLibelle"))),
+                                   dateHeure(e->valueForKey(QStringLiteral("eentDateDebut"))), dateHeure(e->valueForKey(QStringLiteral("eentDateFin")))));
+    // An examination returned on several rows is named once.
+    textes.removeDuplicates();
+    return textes;
 }
 
 // Identifiers of the examination columns drawn in bold by tableViewWillDisplayCell; they must
@@ -121,7 +167,7 @@
                                  SortOrdering::ascending(QStringLiteral("eentSession")), SortOrdering::ascending(QStringLiteral("eentEpreuve"))});
     surveillantEOD_.setSortOrderings({SortOrdering::ascending(QStringLiteral("persIdentite"))});
     reservationEOD_.setSortOrderings({SortOrdering::ascending(QStringLiteral("localisation"))});
-    const auto dateHeure = ui::formats::date(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const auto dateHeure = ui::formats::date(formatDateHeure);
     ui_->examenTBV->setDisplayGroup(&examenEOD_);
     ui_->examenTBV->setColumns({{QStringLiteral("mecCode"), QStringLiteral("E.C.")},
                                 {QStringLiteral("eentEpreuve"), QStringLiteral("Epreuve")},
@@ -385,9 +431,14 @@
     if (!verifierConstantes() || !aLeDroit())
         return;
     const QString nom = identite(responsable_.toUtilResponsables()->selection());
+    QString question = QStringLiteral("Confirmez-vous l'Ajout de  : %1 ?").arg(nom);
+    // Only a warning: the user may have good reasons to confirm an overlap.
+    const QStringList simultanes = examensSimultanes(examens.first(), responsable_.persId());
+    if (!simultanes.isEmpty())
+        question += QStringLiteral("\n\nATTENTION : déjà SURVEILLANT aux mêmes heures pour :\n") + simultanes.join(QStringLiteral("\n"));
     // "OUI" is the second button and answers Alternate; any other answer cancels. The removal uses
     // the same convention.
-    if (ui::Alert::run(QStringLiteral("AJOUT"), QStringLiteral("Confirmez-vous l'Ajout de  : %1 ?").arg(nom), QStringLiteral("NON"), QStringLiteral("OUI"))
+    if (ui::Alert::run(QStringLiteral("AJOUT"), question, QStringLiteral("NON"), QStringLiteral("OUI"))
         != ui::AlertAnswer::Alternate)
         return;
     // When the procedure fails, nothing is audited or broadcast.
